The tests for the simulated readings leave much of the documented consumption model unchecked. The daily tariff schedule is sampled at three hours, so a shifted boundary would go unnoticed. Extra use at the weekend is not checked, nor is whether a meter given a monthly consumption really counts that amount, splits it over its tariffs in the documented shares, and draws more power when the amount is larger. The readings before the epoch are checked for T4 alone. Please cover these points for the existing sources, keeping today's checks as strict as they are.

The opening comment says what the tests compare: a tariff's watt-hours with the previous sample, with another hour of the day, or with what RegistersAt gives for the same moment. Those comparisons are sound, but they are mostly relative. The declarations in sim/readings.h and sim/consumption.h promise more: fixed hours per tariff, more use at the weekend, and a monthly consumption shared out in fixed percentages. I want the tests to hold the sources to those promises as well.

The tariff test shows the gap most clearly. Its checks use hours 18, 3 and 13, which all lie well inside their ranges. If the morning peak ended at 9 instead of 10, or the night began at 22 instead of 23, these checks would still pass. The boundaries are where such a schedule goes wrong, so I go through all 24 hours and expect exactly one tariff to count in each.

The documented ranges are 07-10 and 17-21 for T1, 23-07 for T2, and the rest for T3. Since 7 ends the night and also begins the peak, I read each range as excluding its final hour. Hour 9 therefore belongs to index 0, hour 10 to index 2, hour 22 to index 2 and hour 23 to index 1. I write these ranges out in the test instead of taking them from TariffOfHour, because a wrong function would otherwise confirm itself. TariffOfHour is then checked against the same expectation.

A zero check for every hour would be fragile. An hour such as 13 / 24.0 has no exact binary value, so a window can start slightly before its hour. Around day 45292 a double resolves about 0.6 of a microsecond, and even at 5000 W a microsecond is only about 0.0000014 Wh. I therefore ask whether a tariff gains more than 1 Wh in the hour. The counting tariff should be far above that limit and a rounding slip far below it. The existing exact zero checks at hours 18 and 3 stay as they are.

For the weekend, a single Saturday compared with a single Monday would be a weak test, because a household may also vary from day to day. I sum 52 whole weeks, which gives 260 working days and 104 weekend days, and compare the daily means. kStart is 1 January 2024, a Monday, so day % 7 is 5 or 6 exactly at the weekend. The test depends on that fact, so a comment beside kStart records it. I require only a higher mean, since the documentation gives no ratio.

Both the weekend test and the consumption test need the energy of all four tariffs between two instants. The yearly check in the first test already computes this sum in a local loop over k. I move the loop into a small helper, CountedWh, which takes a ReadingSource, so that it serves both HouseholdReadings and ConsumptionReadings. The first test then gets the same value for used, because the order of the additions is the same, and its limits of 3,500 and 25,000 Wh a day do not change.

The agreement of ConsumptionReadings with RegistersAt has a blind spot. According to sim/consumption.h, the registers are the TariffWhAt count divided by 1000 and rounded down, so both sides probably rest on the same arithmetic. If that arithmetic ignored kwh_per_month, they would still agree, and registers that never moved would not count as falling either. An independent expectation has to come from the chosen consumption itself.

I therefore give one meter 100, 300 and 450 kWh a month in turn and let each source count for 366 days. For 300 kWh the expected amount is 3,600,000 Wh, and the accepted band runs from 3,240,000 to 3,960,000 Wh. The tolerance of 10 percent is deliberate: the interface does not say how long a month is taken to be. With 28-day months, 366 days hold about 13.07 months, and with 31-day months about 11.8, so either convention passes. A meter that counted 450 kWh a month when 300 was chosen would fail.

The split over the tariffs can be checked much more tightly, because the length of a month cancels out of the ratio. Each tariff's part of the counted energy has to lie within one percentage point of its entry in kTariffSharePercent: 0.55, 0.30, 0.10 and 0.05. The chosen Consumption keeps its default start values of zero, so the reading at the end is already the gain, and no start value has to be subtracted.

Power needs a check of its own, since the visible range check in the ConsumptionReadings test asks meter 0x0012A0B1 rather than 0x0012A0C0, the meter whose chosen start is tested just above it. PowerW is documented as the meter's mean power over a month, varying from minute to minute, so I avoid exact values. I sum it at the same minutes of one day for each of the three consumptions and expect every sum to exceed the previous one. If PowerW ignored the choice, the second sum would equal the first and the check would fail.

Before the epoch, the present check reads T4 one day early and expects 1,000 Wh, while T1 is read at the epoch itself. A source that returned zero for T1 to T3 before the epoch would pass both. I read all four tariffs one day early and compare each with chosen.start[k] * 1000.0. For T4 that gives the same 1,000 Wh as today, and for T1 it gives 1,234,000 Wh, the value that the epoch check above it expects.

None of this needs a change to the sources, because each expectation follows from the documented behaviour. One point still has to be confirmed by running the suite: that the household's quietest night hour counts more than 1 Wh for meter 42. That is very probable, since it corresponds to a mean of only 1 W. The opening comment has to change too, because its list of comparisons would otherwise omit the weekday and the monthly consumption.

@@ -1,9 +1,10 @@
 /*
  * Checks two sources of simulated readings: HouseholdReadings, built without arguments, and
  * ConsumptionReadings, built from an epoch and per-meter choices. The tests sample them along
- * simulated time and compare a tariff's watt-hours with the previous sample, with another hour of
- * the day, or with what RegistersAt gives for the same moment. Tariffs are indexed from 0, so
- * index 0 is printed as T1 and index 3 as T4.
+ * simulated time and compare the watt-hours with the previous sample, with another hour of the day
+ * or day of the week, with what RegistersAt gives for the same moment, or with the monthly
+ * consumption chosen for the meter. Tariffs are indexed from 0, so index 0 is printed as T1 and
+ * index 3 as T4.
  */
 #include "sim/readings.h"
 
@@ -12,7 +13,16 @@
 namespace zentyl::sim {
 namespace {
 
+// A Monday, so days 5 and 6 of each week counted from here, the first being 0, are the weekend.
 const DateTime kStart = DateTime::FromCalendar({2024, 1, 1, 0, 0, 0, 0});
+
+// What the four tariffs of a meter count together between two instants, in watt-hours.
+double CountedWh(const ReadingSource& readings, std::uint32_t meter, DateTime from, DateTime to) {
+    double wh = 0;
+    for (int k = 0; k < 4; ++k)
+        wh += readings.EnergyWh(meter, k, to) - readings.EnergyWh(meter, k, from);
+    return wh;
+}
 
 TEST(Readings, RegistersNeverFallAndGrowAtAHouseholdsPace) {
     const HouseholdReadings readings;
@@ -30,9 +40,7 @@
             }
         }
         const DateTime end(kStart.Days() + 366);
-        double used = 0;
-        for (int k = 0; k < 4; ++k)
-            used += readings.EnergyWh(meter, k, end) - readings.EnergyWh(meter, k, kStart);
+        const double used = CountedWh(readings, meter, kStart, end);
         EXPECT_GT(used / 366, 3'500.0) << meter << ": Wh a day";
         EXPECT_LT(used / 366, 25'000.0) << meter;
         EXPECT_EQ(readings.EnergyWh(meter, 3, end), readings.EnergyWh(meter, 3, kStart))
@@ -56,6 +64,16 @@
     EXPECT_EQ(gained(0, 3), 0);
     EXPECT_GT(gained(2, 13), 0);  // half-peak
     EXPECT_GT(gained(0, 18), gained(1, 3)) << "more at the evening peak than at night";
+    // Each hour counts in one tariff: T1 from 7 to 10 and 17 to 21, T2 from 23 to 7, T3 the rest.
+    // A window that rounds to just before its hour takes far less than 1 Wh from the neighbour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool peak = (hour >= 7 && hour < 10) || (hour >= 17 && hour < 21);
+        const bool night = hour >= 23 || hour < 7;
+        const int counting = peak ? 0 : night ? 1 : 2;
+        EXPECT_EQ(TariffOfHour(hour), counting) << hour;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(gained(k, hour) > 1, k == counting) << "T" << k + 1 << " hour " << hour;
+    }
 }
 
 TEST(Readings, PowerIsPlausible) {
@@ -64,6 +82,21 @@
         const double w = readings.PowerW(0x0012A0B1, DateTime(kStart.Days() + minute / 1440.0));
         EXPECT_GT(w, 10) << minute;
         EXPECT_LT(w, 5000) << minute;
+    }
+}
+
+TEST(Readings, WeekendDaysCountMoreThanWorkingDays) {
+    const HouseholdReadings readings;
+    for (const std::uint32_t meter : {0x0012A0B1u, 7u, 0xFFFFFFFFu}) {
+        double working = 0;
+        double weekend = 0;
+        // 52 whole weeks, so that differences between single days even out.
+        for (int day = 0; day < 52 * 7; ++day) {
+            const DateTime from(kStart.Days() + day);
+            const DateTime to(from.Days() + 1);
+            (day % 7 < 5 ? working : weekend) += CountedWh(readings, meter, from, to);
+        }
+        EXPECT_GT(weekend / (52 * 2), working / (52 * 5)) << meter << ": Wh a day";
     }
 }
 
@@ -94,12 +127,40 @@
         }
     }
     EXPECT_EQ(readings.EnergyWh(0x0012A0C0u, 0, epoch), 1'234'000);
-    // A day before the epoch T4 already shows its full start value, 1 kWh or 1000 Wh.
-    EXPECT_EQ(readings.EnergyWh(0x0012A0C0u, 3, DateTime(epoch.Days() - 1)), 1'000);
+    // A day before the epoch each tariff already shows its full start value, T4 1 kWh or 1000 Wh.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(readings.EnergyWh(0x0012A0C0u, k, DateTime(epoch.Days() - 1)),
+                  chosen.start[k] * 1000.0)
+            << "T" << k + 1;
     for (int minute = 0; minute < 7 * 1440; minute += 13) {
         const double w = readings.PowerW(0x0012A0B1, DateTime(kStart.Days() + minute / 1440.0));
         EXPECT_GT(w, 10) << minute;
         EXPECT_LT(w, 5000) << minute;
+    }
+}
+
+TEST(ConsumptionReadings, CountTheChosenConsumptionInItsShares) {
+    const DateTime epoch = ConsumptionEpoch(kStart);
+    const DateTime end(epoch.Days() + 366);
+    const std::uint32_t meter = 0x0012A0C0;
+    double previous_power = 0;
+    for (const std::uint32_t kwh_per_month : {100u, 300u, 450u}) {
+        Consumption chosen;  // starts at zero, so a reading at the end is what was counted
+        chosen.kwh_per_month = kwh_per_month;
+        const ConsumptionReadings readings(epoch, {{meter, chosen}});
+        const double expected = kwh_per_month * 12'000.0;
+        const double counted = CountedWh(readings, meter, epoch, end);
+        // A tenth covers any length of a month from 28 to 31 days.
+        EXPECT_NEAR(counted, expected, expected / 10) << kwh_per_month;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(readings.EnergyWh(meter, k, end) / counted, kTariffSharePercent[k] / 100.0,
+                        0.01)
+                << kwh_per_month << " T" << k + 1;
+        double power = 0;
+        for (int minute = 0; minute < 1440; minute += 13)
+            power += readings.PowerW(meter, DateTime(kStart.Days() + minute / 1440.0));
+        EXPECT_GT(power, previous_power) << kwh_per_month;
+        previous_power = power;
     }
 }
 
